When a dashboard request fails, nothing is written down. Pending bookings drop the error and hand over only a flag, and the paging of deals and payments can report success after a page answered not ok, or stop silently once the interactor is gone. An empty or stale tile therefore cannot be traced to its cause. We want a log line for every dashboard answer that is not ok or carries an error, naming the request, and a line saying why a paging run ended. No error texts or response bodies may be logged, and callers must get the same results as today.

The interactor stands between the data manager and the presenter, so every load answer for the dashboard passes through it. At present it leaves no trace of any of them. The box load goes on to `completion(nullptr, ok, wrap(error))`, the summary, survey, last payment, sales and impact report requests go through `wrapped`, and the error is left for the receiver to report. The presenter ignores both arguments in several of these completions, for example those for the summary, the survey and the last payment, so a failure there disappears.

Pending bookings are worse. Their lambda takes the error as an unnamed `const auto&` and passes on only `ok`, so the domain and code are lost before any caller could look at them. The signature of the completion is `void(bool ok)` and callers depend on it, so this function is the last point where the cause can be recorded.

Paging has its own blind spots. With the counter at 2 or more, `requestPages` answers success at once and fetches nothing, which from outside looks the same as a successful fetch. When the interactor is destroyed before the answer comes, the answer is dropped without a word. And the final completion judges success by the absence of an error, so an answer that is not ok but carries no error ends as a success.

I want one rule for all requests: an answer that is ok and has no error logs nothing, and any other answer logs one line. A small function in an unnamed namespace, `logFailure`, holds that rule and the wording. A second one, `logged`, puts it in front of a data manager completion. The natural alternative is to give `wrapped` a request name, but it is a declared member, so the header would have to change with it. Logging inside `wrap` doesn't work either: it sees neither the request nor the `ok` flag, and it would miss pending bookings, which never call it.

The content of the line needs care. A `DomainError` can carry a description, a failure reason and user info, and the user info may hold an HTTP body with the merchant's data in it. I therefore write only the domain and the code, and the same two values for each underlying error, because the outer error is often probably a general one and the cause sits below it. The lines go to `std::clog`, which is in the standard library and needs only `<iostream>`.

For paging, the failure line has to come before the `alive` check, so that a failed page is still recorded when nobody is left to hear about it. This is safe because it uses only the captured `tiles`, `page` and the arguments, and no member of the interactor. Each of the three ways a run can end then gets its own line: the counter has reached 2 or more, the interactor is gone, or the next page number did not move. The first of these also appears at the end of an ordinary run, since the function calls itself after each page, so I word it as an ending and not as a fault.

Take payments with the counter at 1 and an answer of `ok` false, next page 1 and an error with domain "net" and code 503. Today the page handler hears page 1 and the error, the completion gets false with the wrapped error, and nothing is recorded. With the change both calls are the same, and the log has "dashboard: payments page 1 answered not ok with error net 503" followed by "dashboard: payments paging ends, next page stays 1".

Now take the same answer without an error. The completion gets true and a null error, today and afterwards, because `!error` decides. I leave that rule alone, since changing it would change what the presenter receives. What is new is the line "dashboard: payments page 1 answered not ok without an error", which shows the disagreement that the completion hides. The comment beside that rule says that only the page handler receives the flag, so it has to mention the log as well.

An answer can also be `ok` and still carry an error. The early return in `logFailure` requires both `ok` and no error, so this case is logged too, worded "answered ok with error". Successful loads outside paging stay silent, and a paging run adds one ending line, so the volume stays low.

A test can redirect the buffer of `std::clog`, answer the pending bookings with an error and check that the domain and code appear while a description given to that error does not. Further cases worth pinning down are a successful summary that writes nothing, a paging answer that is not ok and has no error, and a failed page arriving after the interactor is destroyed, where both the failure line and the ending line must appear and neither callback may run.

@@ -6,12 +6,46 @@
  */
 #include "Source/dashboard/Module/MTDashboardInteractor.h"
 
+#include <iostream>
+
 #include "Source/dashboard/Data/MTDashboardBoxDO.h"
 #include "Source/dashboard/Data/MTDashboardBoxTileDO.h"
 #include "Source/dashboard/Data/MTDashboardInfoDO.h"
 #include "Source/dashboard/Data/MTDashboardTileClass.h"
 #include "Source/dashboard/Data/MTDashboardTileError.h"
 #include "Source/shell/MTMerchantData.h"
+
+namespace {
+
+using ManagerError = MTDashboardDataManagerInputProtocol::Error;
+using ManagerCompletion = MTDashboardDataManagerInputProtocol::Completion;
+
+// Writes one line when an answer is not ok or carries an error, and nothing otherwise. Errors are
+// named by domain and code alone, because their texts and user info may hold what the back end
+// sent about the merchant.
+void logFailure(const std::string& request, bool ok, const ManagerError& error) {
+  if (ok && !error) return;
+  std::clog << "dashboard: " << request << (ok ? " answered ok" : " answered not ok");
+  if (error) {
+    std::clog << " with error " << error->domain() << " " << error->code();
+    for (auto cause = error->underlyingError(); cause; cause = cause->underlyingError()) {
+      std::clog << ", caused by " << cause->domain() << " " << cause->code();
+    }
+  } else {
+    std::clog << " without an error";
+  }
+  std::clog << "\n";
+}
+
+// Logs a failed answer to the named request before the completion hears of it.
+ManagerCompletion logged(std::string request, ManagerCompletion completion) {
+  return [request = std::move(request), completion = std::move(completion)](bool ok, const ManagerError& error) {
+    logFailure(request, ok, error);
+    completion(ok, error);
+  };
+}
+
+}  // namespace
 
 std::unordered_map<std::string, std::shared_ptr<MTDashboardInfoDO>>& MTDashboardInteractor::lastGoodCache() {
   // Declared before the registration, so that at exit the registration is destroyed first and the
@@ -50,6 +84,7 @@
 void MTDashboardInteractor::requestDashboardBoxes(bool force, BoxesCompletion completion) {
   auto alive = alive_;
   dataManager_->getDashboardBoxes(force, [this, alive, completion](bool ok, const auto& error) {
+    logFailure("boxes", ok, error);
     if (*alive) {
       // Each counter names the next page to fetch, one past the last page loaded. They are set
       // before the completion runs, so paging started from there sees the new values. The
@@ -84,26 +119,28 @@
 }
 
 void MTDashboardInteractor::requestSummaryWithOnCompletion(Completion completion) {
-  dataManager_->getSummaryWithOnCompletion(wrapped(std::move(completion)));
+  dataManager_->getSummaryWithOnCompletion(logged("summary", wrapped(std::move(completion))));
 }
 void MTDashboardInteractor::requestSurveyWithOnCompletion(Completion completion) {
-  dataManager_->getSurveyWithOnCompletion(wrapped(std::move(completion)));
+  dataManager_->getSurveyWithOnCompletion(logged("survey", wrapped(std::move(completion))));
 }
 void MTDashboardInteractor::requestLastPaymentWithOnCompletion(Completion completion) {
-  dataManager_->getLastPaymentWithOnCompletion(wrapped(std::move(completion)));
+  dataManager_->getLastPaymentWithOnCompletion(logged("last payment", wrapped(std::move(completion))));
 }
 void MTDashboardInteractor::requestThisWeekSales(Completion completion) {
-  dataManager_->getThisWeekSalesWithOnCompletion(wrapped(std::move(completion)));
+  dataManager_->getThisWeekSalesWithOnCompletion(logged("this week sales", wrapped(std::move(completion))));
 }
 void MTDashboardInteractor::requestThisMonthSales(Completion completion) {
-  dataManager_->getThisMonthSalesWithOnCompletion(wrapped(std::move(completion)));
+  dataManager_->getThisMonthSalesWithOnCompletion(logged("this month sales", wrapped(std::move(completion))));
 }
 void MTDashboardInteractor::requestImpactReport(Completion completion) {
-  dataManager_->getImpactReportWithOnCompletion(wrapped(std::move(completion)));
+  dataManager_->getImpactReportWithOnCompletion(logged("impact report", wrapped(std::move(completion))));
 }
 
 void MTDashboardInteractor::requestPendingBookings(std::function<void(bool ok)> completion) {
-  dataManager_->getPendingBookingsOnCompletion([completion](bool ok, const auto&) {
+  dataManager_->getPendingBookingsOnCompletion([completion](bool ok, const auto& error) {
+    // The completion takes only the flag, so the log is the one place that names the error.
+    logFailure("pending bookings", ok, error);
     if (completion) completion(ok);
   });
 }
@@ -121,7 +158,9 @@
 // repeats, and the check below ends the chain with success.
 void MTDashboardInteractor::requestPages(Paged kind, Completion completion, PageHandler pageHandler) {
   int& counter = kind == Paged::Redemptions ? redemptionsPage_ : paymentsPage_;
+  const char* const tiles = kind == Paged::Redemptions ? "deals" : "payments";  // for the log
   if (counter >= 2) {
+    std::clog << "dashboard: " << tiles << " paging ends, next page would be " << counter << "\n";
     if (completion) completion(true, nullptr);
     return;
   }
@@ -129,10 +168,15 @@
   // must hear which page was asked for.
   const int page = counter;
   auto alive = alive_;
-  auto answer = [this, alive, kind, page, completion, pageHandler](bool ok, int nextPage, const auto& error) {
+  auto answer = [this, alive, kind, tiles, page, completion, pageHandler](bool ok, int nextPage, const auto& error) {
+    // Ahead of the check below, so that a failure is logged even when nobody is left to hear it.
+    logFailure(std::string(tiles) + " page " + std::to_string(page), ok, error);
     // Checked before any member is touched. Once the interactor is destroyed, neither the page
     // handler nor the completion is called.
-    if (!*alive) return;
+    if (!*alive) {
+      std::clog << "dashboard: " << tiles << " paging ends, the interactor is gone\n";
+      return;
+    }
     const auto wrappedError = wrap(error);
     if (pageHandler) pageHandler(page, ok, wrappedError);
     int& current = kind == Paged::Redemptions ? redemptionsPage_ : paymentsPage_;
@@ -143,8 +187,9 @@
       requestPages(kind, completion, pageHandler);
       return;
     }
+    std::clog << "dashboard: " << tiles << " paging ends, next page stays " << nextPage << "\n";
     // Success is judged by the absence of an error, not by the ok flag, which only the page
-    // handler receives.
+    // handler and the log receive.
     if (completion) completion(!error, wrappedError);
   };
   if (kind == Paged::Redemptions) {
